Several checks on the path helpers are weaker than they look. The documents-folder variable is tested with the same folder that is used without it, so ignoring the variable would go unnoticed. Please test it with a different folder, and cover these cases too:

- a data folder that is deleted, or whose blocking file goes away, between calls
- existence checks through live links and from the current folder
- comparison keys for characters next to the letters and for unresolved folder steps
- replacing and clearing the installation folder text
- subfolder listings with nested folders, literal filters and code-point order

The helpers themselves must not change.

The clearest weakness is the check on XDG_DOCUMENTS_DIR. It sets the variable to folders.documentsFolder() and expects that path with the program's subfolder appended. TempFolders defines documentsFolder() as the Documents folder under home, and the comment above the check says the variable replaces that same "Documents" part. The value with the variable and the value without it are therefore identical.

Suppose dataFolderPath() never read the variable. With home at /tmp/t/home it would build its answer from /tmp/t/home/Documents, and the present check would expect exactly that prefix. It would pass for the wrong reason. If the variable names /tmp/t/Other papers instead, the expected prefix is /tmp/t/Other papers, and a helper that ignores the variable fails at once.

I keep the present check and put the second folder after it, because the first one still describes an ordinary account. I create the documents folder itself beforehand, as it would exist for a real user, and leave the subfolder for the helper to make. The test then looks on disk for that subfolder as well as comparing the returned text, so a correct string without a folder behind it is not enough.

The other gaps come from comparing the checks with what Files.h promises: missing folders are created, relative paths count from the current folder, and names are sorted by code point after upper-casing. I treat that contract as the only source of expected values. Where it is silent, for example on how a relative LUMORA_DATA_DIR is treated, I add no expectation.

For the data folder, the first test ends by confirming that a file inside it survives a later call. It does not ask what happens when the folder disappears between calls. A helper that remembered having created the path once would pass there and then leave the user without a folder. I delete the parent folder, call again, and expect the same path, a real directory and no "cannot create" line in the log. The same test can also show that the documents folder is not made on the side, since the fixture starts without it.

The failure case has a matching gap. It puts a file where a parent folder should be and checks that the path comes back, that the log speaks up and that the file is intact. It stops before showing that the failure is temporary. Deleting the blocking file and calling once more should produce the folder, and that continuation belongs in the same test because the setup is already there.

fileExists is checked against a dangling link, and the expected answer is false. A helper that rejected all links would give the same answer, so the check does not show that the link is followed. I add one link to a.prt and one to the home folder, both expected to exist. Then I delete a.prt and expect its link to turn false, so the same link gives both answers and only the target has changed.

Two smaller path cases go beside the links. A path below a.prt, such as a.prt/b.prt, must be false because a file has no children. /dev/null must be true because the contract counts any entry, and it is neither a regular file nor a folder. I prefer it to creating a named pipe, which would need another header and more setup for the same evidence.

Relative paths need the current folder to change, and that is state shared by the whole process. If a test returned early from a failed ASSERT_TRUE and left it changed, later tests would run from a temporary folder that is about to be deleted. I therefore want a small scope object that records the former folder, enters the new one and goes back in its destructor. Plain calls at the start and end of the test would be shorter, but they would not survive an early return.

The relative test uses two current folders. From the root, "Presets/b.prt" exists and "b.prt" does not; from inside Presets, the answers swap. Checking a single folder could succeed by accident if the helper resolved names against some fixed place, whereas the swap can only come from the current folder. The scope object also reports whether the folder was entered, so a failure there is not mistaken for a wrong answer from fileExists.

For normalisePath, the risk lies at the edges of the letter range. The input "@AZ[]^_`az{" must become "@az[]^_`az{": the two capitals change, while the characters just outside both ranges stay. A comparison that was off by one would alter "@" or "[". The second input has a doubled backslash, a ".." step, a "." step and a trailing backslash, and it must come out as "kits//old/.././snare 01.wav/". That fixes the key as a plain text conversion, not a resolution of the path.

The installation folder test sets one text and reads it back, then restores the former value. One assignment does not show that a later one takes over, so a setter that kept only the first text it was given could pass. I add a second text with a space, capitals and a closing slash, expected back unchanged, and then an empty one. Both sit before the existing restore, so the former value still returns at the end.

In the listing test, nothing lies deeper than one level. I add "Beta/Old Set", whose name holds both "Set" and "Old", so the existing expectations for those filters now also rule out a recursive search. The new filter "e S" picks only "Live Set", because "Dead Set" has a "d" before its space. The filter "*" must give nothing, since it is ordinary text and no folder name contains it. Outside ASCII, a filter of small é must find only "été" and one of capital É only "École".

Sorting deserves a separate test because it is easy to get nearly right. "Show 10" must precede "Show 2", since "1" is below "2" and the digits are not read as numbers. "showz" must precede "Show_B": upper-casing gives "Z" at U+005A, below the underscore at U+005F, while lower-casing gives "z" at U+007A and reverses the pair. I create the folders in the reverse of the expected order, so that a listing in creation order cannot pass. Names that differ only in case I leave out, because the contract speaks only of "a byte order" among them and I would rather not guess its direction.

@@ -21,6 +21,26 @@
 
 using DataFolderTest = TempFolderTest;
 
+/** Makes a folder the current one, which is process-wide, and goes back when destroyed. */
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedCurrentFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool isEntered() const noexcept { return entered; }
+
+private:
+    const juce::File previous;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCurrentFolder)
+};
+
 TEST_F (DataFolderTest, IsCreatedWithItsParentsOnFirstUse)
 {
     // The test makes none of these three levels itself, so creating only the last one would fail.
@@ -36,6 +56,16 @@
     ASSERT_TRUE (folder.getChildFile ("DmxConfig.xml").replaceWithText ("<x/>"));
     EXPECT_EQ (dataFolderPath(), path);
     EXPECT_EQ (folder.getChildFile ("DmxConfig.xml").loadFileAsString(), "<x/>");
+
+    // A folder deleted between two calls is made again with its parent, and nothing is reported.
+    platform::ScopedLogCapture log;
+    ASSERT_TRUE (folder.getParentDirectory().deleteRecursively());
+    EXPECT_EQ (dataFolderPath(), path);
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_FALSE (log.contains ("cannot create"));
+
+    // LUMORA_DATA_DIR alone settles the place, so the documents folder is not made as well.
+    EXPECT_FALSE (folders.documentsFolder().exists());
 }
 
 TEST_F (DataFolderTest, DefaultsToTheDocumentsFolder)
@@ -52,6 +82,14 @@
     // under home and only "/Lumora/" is appended.
     folders.setVariable ("XDG_DOCUMENTS_DIR", folders.documentsFolder().getFullPathName().toStdString());
     EXPECT_EQ (dataFolderPath(), folders.documentsFolder().getFullPathName() + "/Lumora/");
+
+    // That folder is also the default one, so only a folder away from home shows that the
+    // variable is read at all.
+    const auto documents = folders.root().getChildFile ("Other papers");
+    ASSERT_TRUE (documents.createDirectory());
+    folders.setVariable ("XDG_DOCUMENTS_DIR", documents.getFullPathName().toStdString());
+    EXPECT_EQ (dataFolderPath(), documents.getFullPathName() + "/Lumora/");
+    EXPECT_TRUE (documents.getChildFile ("Lumora").isDirectory());
 }
 
 TEST_F (DataFolderTest, AFolderThatCannotBeMadeIsLoggedAndItsPathKept)
@@ -67,6 +105,11 @@
     EXPECT_EQ (dataFolderPath(), blocker.getFullPathName() + "/Lumora/");
     EXPECT_TRUE (log.contains ("cannot create"));
     EXPECT_EQ (blocker.loadFileAsString(), "file");
+
+    // The failure is not final: with the file out of the way the same call makes the folder.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_EQ (dataFolderPath(), blocker.getFullPathName() + "/Lumora/");
+    EXPECT_TRUE (blocker.getChildFile ("Lumora").isDirectory());
 }
 
 TEST_F (DataFolderTest, FileExistsForFilesAndFolders)
@@ -84,6 +127,40 @@
     EXPECT_FALSE (fileExists (folders.root().getChildFile ("missing").getFullPathName()));
     EXPECT_FALSE (fileExists (link.getFullPathName()));
     EXPECT_FALSE (fileExists (""));
+
+    // A file has nothing below it, and a device is an entry although it is neither file nor folder.
+    EXPECT_FALSE (fileExists (file.getFullPathName() + "/b.prt"));
+    EXPECT_TRUE (fileExists ("/dev/null"));
+
+    // A link counts as long as its target does: the same link turns false once the file is gone.
+    const auto fileLink = folders.root().getChildFile ("file link").getFullPathName();
+    const auto folderLink = folders.root().getChildFile ("folder link").getFullPathName();
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), fileLink.toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (folders.home().getFullPathName().toRawUTF8(), folderLink.toRawUTF8()), 0);
+    EXPECT_TRUE (fileExists (fileLink));
+    EXPECT_TRUE (fileExists (folderLink));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (fileExists (fileLink));
+}
+
+TEST_F (DataFolderTest, FileExistsTakesARelativePathFromTheCurrentFolder)
+{
+    const auto presets = folders.root().getChildFile ("Presets");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (presets.getChildFile ("b.prt").replaceWithText ("x"));
+
+    {
+        const ScopedCurrentFolder current (folders.root());
+        ASSERT_TRUE (current.isEntered());
+        EXPECT_TRUE (fileExists ("Presets/b.prt"));
+        EXPECT_FALSE (fileExists ("b.prt"));
+    }
+
+    // One level further down the two answers swap.
+    const ScopedCurrentFolder current (presets);
+    ASSERT_TRUE (current.isEntered());
+    EXPECT_FALSE (fileExists ("Presets/b.prt"));
+    EXPECT_TRUE (fileExists ("b.prt"));
 }
 
 TEST (NormalisePath, MakesComparisonKeys)
@@ -99,6 +176,10 @@
          juce::String::fromUTF8 ("kits/\xc3\x84rger/\xc3\x9c"
                                  "ber.wav")},
         {"", ""},
+        // The characters just outside A to Z and a to z are no letters and stay.
+        {"@AZ[]^_`az{", "@az[]^_`az{"},
+        // The path is only text here: folder steps and doubled separators are not resolved.
+        {"Kits\\\\Old\\..\\.\\Snare 01.WAV\\", "kits//old/.././snare 01.wav/"},
     };
 
     for (auto [path, expected] : cases)
@@ -120,6 +201,13 @@
     const auto before = baseFolderPath();
     setBaseFolderPath ("/home/u/.vst3/Lumora.vst3/Contents/Resources");
     EXPECT_EQ (baseFolderPath(), "/home/u/.vst3/Lumora.vst3/Contents/Resources");
+
+    // A later text replaces the first and comes back as given, closing slash included.
+    setBaseFolderPath ("/opt/Stage Tools/Resources/");
+    EXPECT_EQ (baseFolderPath(), "/opt/Stage Tools/Resources/");
+    setBaseFolderPath ({});
+    EXPECT_TRUE (baseFolderPath().isEmpty());
+
     setBaseFolderPath (before);
 }
 
@@ -141,6 +229,8 @@
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("a file"));
     // This name holds the filter "Set", so only the check for a folder can keep it off the list.
     ASSERT_TRUE (folder.getChildFile ("Set.txt").replaceWithText ("a file"));
+    // "Old Set" lies one level further down, so neither "Old" nor "Set" may find it.
+    ASSERT_TRUE (folder.getChildFile ("Beta/Old Set").createDirectory());
 
     const auto path = folder.getFullPathName();
 
@@ -158,6 +248,9 @@
         {"set", {"live set 2"}},
         {"Old", {}},
         {"zz", {}},
+        {"e S", {"Live Set"}}, // a space counts like any other character
+        {"Live Set", {"Live Set"}},
+        {"*", {}}, // plain text, not a wildcard
     };
 
     for (auto& c : cases)
@@ -192,5 +285,27 @@
 
     const auto names = listSubfolderNames (folder.getFullPathName(), {});
     EXPECT_EQ (names, expected) << names.joinIntoString ("|");
+
+    // The filter tells small from capital letters outside ASCII too: é finds été, É finds École.
+    EXPECT_EQ (listSubfolderNames (folder.getFullPathName(), juce::String::fromUTF8 ("\xc3\xa9")),
+               juce::StringArray (expected[3]));
+    EXPECT_EQ (listSubfolderNames (folder.getFullPathName(), juce::String::fromUTF8 ("\xc3\x89")),
+               juce::StringArray (expected[2]));
+}
+
+TEST_F (SubfolderListTest, SortsByCodePointAfterUpperCasing)
+{
+    const auto folder = folders.root().getChildFile ("Shows");
+
+    // Digits are compared one by one, so "10" comes before "2". "_" (U+005F) lies between Z and z:
+    // it follows "showz" only because that name is compared in upper case.
+    const juce::StringArray expected {"Show", "Show 10", "Show 2", "Show-A", "showz", "Show_B"};
+
+    // Made in the reverse order, so a listing in order of creation would not pass.
+    for (int i = expected.size(); --i >= 0;)
+        ASSERT_TRUE (folder.getChildFile (expected[i]).createDirectory());
+
+    const auto names = listSubfolderNames (folder.getFullPathName(), {});
+    EXPECT_EQ (names, expected) << names.joinIntoString ("|");
 }
 } // namespace
